The search for oversized parts should hide ID3v2 tags, FLAC pictures and FLAC comments behind the first 64 MiB, because FFmpeg keeps them in memory while the file is open. Today more gets through. The tags have one 64 MiB allowance and the FLAC blocks have another. FLAC blocks below 64 KiB are not counted. An ID3v2 tag within ten bytes of the largest possible size is never hidden, with or without a footer.

Tags and FLAC blocks should share one allowance, small blocks should count towards it while staying readable, and the largest tags should be hidden too. Fingerprints must not change.

The documentation of `findOversizedParts` promises that ID3v2 tags at the start of a file, and the pictures and comments of a FLAC file, are hidden behind the first 64 MiB of them. The reason it gives is memory: FFmpeg holds these parts as long as the file is open. The present code breaks that promise in three ways, and each of them lets through more than intended.

The first cause is that the counting happens twice. `hideId3Tags` starts a local `total` at 0 and returns only the position where the tags end. `hideFlacBlocks` then starts its own `total` at 0, so it knows nothing of the tags that were kept in front of it. A FLAC file with large tags and large pictures can therefore keep almost twice 64 MiB.

Take a FLAC file with a 50 MiB tag, followed by four picture blocks of 15 MiB each. Now the tag brings its total to 50 MiB and stays, and the pictures bring theirs to 60 MiB and stay as well, so 110 MiB are kept. If the FLAC count starts at 50 MiB instead, the first picture raises it to 65 MiB. That picture and the three behind it are hidden, and 50 MiB remain.

What I carry over is the size of the tags that stay readable, not the size of all tags. If a 70 MiB tag is hidden, FFmpeg skips it and it takes no memory, so a cover picture behind it has no reason to disappear. A single running total for the whole file would hide that cover, which is readable today. So `hideId3Tags` sets `kept` to the total as long as the limit holds, and returns it together with the end position. Because the total only grows, the first hidden tag freezes `kept`, and the tags behind it are hidden as they are now.

The second cause is the condition for FLAC blocks. It tests `size >= kFlacSmallBlock` before it adds to `total`, so a block below 64 KiB is neither hidden nor counted. Keeping such blocks is deliberate, since FFmpeg stops at a thousand streams and each picture is one. They still take memory, though, and 900 pictures of 60 KiB come to more than 52 MiB. I move the size test to the inner condition, so that every picture and comment counts but only blocks of at least 64 KiB are hidden. The small ones can still push the sum somewhat over the limit, and I accept that because hiding them would undo the deliberate choice.

The third cause is the extra test `size + length <= kId3LargestSize` in the tag loop. It protects the case with a footer, in which `hideId3` enlarges the tag by the ten bytes of the footer and has to write the new size into four bytes of seven bits each. The largest size that fits is 268435455. The loop applies the test to tags without a footer as well, although their size bytes are not touched. As a result, a tag of 268435446 bytes without a footer stays in memory for no reason at all.

For a tag with a footer the obstacle is real, because the enlarged size does not fit. Just dropping the test would write a wrapped size and make FFmpeg lose its place. Leaving the footer alone is no better: once the version is 5, FFmpeg probably no longer skips a footer, so it would take those ten bytes for the start of the actual format. The way out is that a footer is exactly as long as a tag header. I can turn it into an empty tag with the same unknown version and a size of zero, which is then skipped like any other tag. The loop here already accepts several tags in a row, and FFmpeg should do the same when it opens a file, which is worth confirming with a real file.

The footer's place needs no new calculation. `size` in `hideId3` is the tag's own size plus the header length, which is both the size including the footer and the distance from the start of the tag to the footer. Take a version 4 tag at position 0 with a footer and a size of 268435455. Today it gets no replacements. Afterwards the byte at position 3 reads as 5, the footer bit at position 5 is cleared, and positions 268435465 to 268435474 read as an empty tag. The next tag or the format starts at 268435475, exactly as the loop computes it.

With a footer and a size of 268435445, the enlarged size is exactly 268435455 and still fits, so that tag keeps the present treatment with the footer taken into the tag. I use the empty tag only above that bound. Using it for every footer would be simpler, but it would change the replacements for tags that are already handled correctly.

The order of the replacements matters, because `OversizedParts` documents them as sorted by position. Version, flags and footer are appended in ascending order, and any later tag or FLAC block lies behind the footer, so the order holds. The fingerprint stays the same too, because only tags, pictures and comments are affected, and none of them contains sound.

Two comments have to follow the code. The one above `hideId3` says that the footer becomes a part of the tag, which is no longer always true. The one above `kFlacSmallBlock` should say that smaller blocks count towards the limit even though they are kept.

Tests should pin down the 50 MiB tag with four 15 MiB pictures, and a 70 MiB tag followed by one smaller picture that must stay readable. For small blocks, many of them in front of a large picture should cause only the large one to be hidden. For tags, sizes of 268435445 and 268435446 with a footer cover both sides of the bound, and 268435455 without a footer should give a single replacement, the version.

@@ -56,7 +56,11 @@
     return size;
 }
 
-/** Changes the version of the tag to one that FFmpeg skips, and makes the footer a part of it. */
+/**
+ * Changes the version of the tag to one that FFmpeg skips. FFmpeg expects no footer behind such a
+ * tag, so the footer becomes a part of the tag. If the size has no room for it, the footer becomes
+ * an empty tag instead.
+ */
 void hideId3(std::int64_t position, const Id3Header& header, bool hasFooter, OversizedParts& parts)
 {
     const auto replace = [&](std::size_t index, std::int64_t value) {
@@ -68,16 +72,33 @@
         return;
     }
     replace(kId3Flags, header[kId3Flags] & ~kId3Footer);
+    // A footer is as long as a header, so this is the size of the tag with its footer, and also the
+    // distance from the start of the tag to the footer.
     const std::int64_t size = id3Size(header) + static_cast<std::int64_t>(header.size());
+    if (size > kId3LargestSize) {
+        constexpr Id3Header kEmptyTag{'I', 'D', '3', kId3UnknownVersion, 0, 0, 0, 0, 0, 0};
+        for (std::size_t i = 0; i < kEmptyTag.size(); ++i) {
+            replace(static_cast<std::size_t>(size) + i, kEmptyTag[i]);
+        }
+        return;
+    }
     for (std::size_t i = kId3Size; i < header.size(); ++i) {
         replace(i, size >> (7 * (header.size() - 1 - i)) & 0x7F);
     }
 }
 
-/** Returns where the tags end. */
-std::int64_t hideId3Tags(AVIOContext* file, OversizedParts& parts)
+struct Id3Tags
+{
+    /** Where the last tag ends; 0 if there is none. */
+    std::int64_t end;
+    /** The size of all tags that are not hidden, in bytes. */
+    std::int64_t kept;
+};
+
+Id3Tags hideId3Tags(AVIOContext* file, OversizedParts& parts)
 {
     std::int64_t position = 0;
+    std::int64_t kept = 0;
     std::int64_t total = 0;
     Id3Header header{};
     while (readAt(file, position, header) && isId3(header)) {
@@ -86,12 +107,14 @@
         const std::int64_t size = id3Size(header);
         total += size;
         const auto length = static_cast<std::int64_t>(header.size());
-        if (total > kOversized && size + length <= kId3LargestSize) {
+        if (total > kOversized) {
             hideId3(position, header, hasFooter, parts);
+        } else {
+            kept = total;
         }
         position += length + size + (hasFooter ? length : 0);
     }
-    return position;
+    return {position, kept};
 }
 
 // FLAC: a block's type, with a bit that marks the last one, and its size in three bytes.
@@ -100,7 +123,10 @@
 constexpr int kFlacPadding = 1;
 constexpr int kFlacComment = 4;
 constexpr int kFlacPicture = 6;
-/** Smaller blocks are kept: FFmpeg stops at a thousand streams, and each picture is one. */
+/**
+ * Smaller blocks count towards the limit, but are kept: FFmpeg stops at a thousand streams, and
+ * each picture is one.
+ */
 constexpr std::int64_t kFlacSmallBlock = std::int64_t{64} << 10;
 
 constexpr std::int64_t kFlacLargestBlock = 0xFFFFFF;
@@ -163,9 +189,14 @@
     }
 }
 
-void hideFlacBlocks(AVIOContext* file, std::int64_t position, OversizedParts& parts)
-{
-    std::int64_t total = 0;
+/**
+ * Hides pictures and comments from the first block at \a position on. They share one limit with the
+ * ID3v2 tags in front of them, of which \a keptTags bytes are not hidden.
+ */
+void hideFlacBlocks(AVIOContext* file, std::int64_t position, std::int64_t keptTags,
+                    OversizedParts& parts)
+{
+    std::int64_t total = keptTags;
     FlacHeader header{};
     while (readAt(file, position, header)) {
         const int type = header[0] & ~kFlacLast;
@@ -176,9 +207,9 @@
         if (type == kFlacPicture) {
             size += bytesBehindBlock(file, content, size);
         }
-        if ((type == kFlacPicture || type == kFlacComment) && size >= kFlacSmallBlock) {
+        if (type == kFlacPicture || type == kFlacComment) {
             total += size;
-            if (total > kOversized) {
+            if (total > kOversized && size >= kFlacSmallBlock) {
                 hideFlacBlock(position, content + size - position, isLast, parts);
             }
         }
@@ -271,13 +302,13 @@
     if (size < kOversized) {
         return parts;
     }
-    const std::int64_t start = hideId3Tags(file, parts);
+    const auto [start, keptTags] = hideId3Tags(file, parts);
     std::array<std::uint8_t, 4> magic{};
     if (!readAt(file, start, magic)) {
         return parts;
     }
     if (startsWith(magic, "fLaC")) {
-        hideFlacBlocks(file, start + static_cast<std::int64_t>(magic.size()), parts);
+        hideFlacBlocks(file, start + static_cast<std::int64_t>(magic.size()), keptTags, parts);
     } else if (startsWith(magic, "RIFF") || startsWith(magic, "RIFX")) {
         hideZerosBehindSound(file, start, startsWith(magic, "RIFX"), size, parts);
     }
